The dispatch test promises an entry or control of each kind of command, but no row activates 退出, so nothing here proves that the entry closes the window. It also has no test that Enter or Space on the selected entry runs its command, which people who work without a mouse depend on. The check that opening a branch starts nothing passes at once, so a load that begins a moment later goes unseen. Cover 退出, cover Enter and Space for pages, the consultation link, a lesson, a group head and 退出, and make the branch check really wait.

The comment at the top of the test promises real clicks that reach their commands, with an entry or control of each kind. The rows I see around the tree entries cover a reload of the start page, a group head, the consultation link and the contact page, followed by lessons. The program also has an Exit command, which closes the main window, and no row activates it. The only trace of 退出 is in the keyboard test, which selects it and checks that the window stays visible. That proves only that selecting the entry does not close the window.

A bare row for 退出 would not help with the present checks. The columns end with page, link and ownPage, and for 退出 all three would be empty. That is exactly what the group head row expects. With such a row, commandOfEachKind would wait 400 ms, find no opened link, find zero loads and find no error box. It would pass if the window closed, and it would pass just as well if the click did nothing.

So the expected result needs a fourth part, which says whether the window closes. I add a boolean column named closes, set it to true for 退出 only, and compare window->isVisible() with its negation in every row. With the new lines, the row for 退出 expects isVisible() to become false, and a click that does nothing fails. The other rows gain a check too: an entry or button that closes the window by mistake is now noticed, provided the window has closed by the time of the comparison.

The second gap is the keyboard. CourseTree emits treeClicked for Enter or Space on the selected node as well as for left clicks, and moving the selection is explicitly no click. The present keyboard test covers only the second half of that contract. If Enter stopped running the command, these tests would still pass, and someone who works without a mouse could select an entry but not use it.

The third weakness is in the check made after the branches are opened. It uses QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 0, quietMs), which reads as if it watched for 400 ms. A QTRY comparison returns as soon as it holds, and zero loads holds immediately. The same function says so a few lines further down, where it explains why it uses qWait before looking at an empty list of links.

Take a branch click whose load starts 50 ms later. Under the present lines the comparison sees 0 at once and passes, the lesson is clicked, and the stray load blends into the lesson's own. Under the new lines the test first waits 400 ms, then sees a count of 1 and fails at the right place. The price is one quiet period for each tree row, which is acceptable for a test that already waits that long whenever no link is expected.

The key tests have to judge a command by the same standard as the click test. Copying the final checks would give two versions that could drift apart, so I move them into checkEffect, which takes the recorders and the expected result. The checks for the page, our own page for missing material, the link, the load count and the error boxes keep their order and their meaning. The window check goes in just before the error boxes. The three recorders always belong together, so a small struct, Traces, holds them and starts recording when it is constructed.

A QVERIFY inside a helper leaves only that helper, as clickPath already documents. For checkEffect this does not matter much, because little or nothing follows it. For checkNothingRan it means that the test goes on after a stray load and may report more than one failure. The test still fails, and the first message names the real cause, so I accept that.

For the keyboard rows I reach the entry with keys alone, so that no mouse click has already run the command. The existing keyboard test gives a dependable route: Down, then End lands on 退出, one Up gives 联系我们, a second Up gives 在线咨询, and Home gives the first entry. The first Down is there to make sure that some node is current before End is pressed. Each row checks the text of the selected node, so a change in the order of the tree fails with a clear message instead of testing the wrong entry.

Before the activating key is pressed, checkNothingRan confirms that the movements started no load, opened no link and left the window visible. For 联系我们 with Enter, the loads stand at 0 after Down, End and Up, and Return must then load the contact page. For 退出 with Space, the window is still visible after the End key, and it must be gone after Space. Both keys run over the same four entries, which gives eight rows.

A lesson sits below a branch, and reaching it by arrow keys would depend on how branches open and close while the selection moves. I do not want that in this test. Instead I click the lesson once, wait for its page, and then press Return and Space, waiting for the page after each key. The load count must be exactly 3, one for the click and one for each key, so a key that ran the command twice would show up.

The same test then clicks the group head and presses both keys again. A group head carries no command, so the count must still be 3 after the quiet time and no link may have been opened. I make no claim about whether the keys open or close the branch, because that is the tree's own behaviour and not a matter of dispatch. I also leave out Enter with nothing selected, because the contract speaks only of the selected node.

Closing the window inside a test needs one precaution. By default Qt may ask the application to quit when its last window closes, and other tests run in the same process afterwards. I therefore turn quitOnLastWindowClosed off once in initTestCase. The cleanup function still resets the window object, and that works for a hidden window as well as for a visible one. The Exit command probably just calls close(), but I compare the visibility with QTRY_COMPARE so that a deferred close is accepted too.

The consultation link is now needed by the click row and by the key rows, so it becomes a constant beside the other shared texts. I keep the name keyboardAndRightButtonRunNothing, but on its own it would now suggest that no key ever runs anything. A short comment above it says that only keys that move the selection are meant. Nothing in the program itself has to change, since the tests only pin down behaviour that CourseTree and the Exit command already promise.

@@ -1,5 +1,6 @@
-// Real clicks on the tree, the toolbar and the logo reach their commands: an entry or
-// control of each kind. What each text and control stands for is tst_rules' table.
+// Real clicks on the tree, the toolbar and the logo, and Enter or Space on the tree, reach
+// their commands: an entry or control of each kind. What each text and control stands for is
+// tst_rules' table.
 #include "skin/CourseTree.h"
 #include "mainwindow/Unit1.h"
 #include "support/ErrorBoxWatcher.h"
@@ -18,6 +19,7 @@
 
 const QString kindergarten = u"《综合素质（幼儿园）》"_s;
 const QString firstPaper = u"2015年上半年"_s + kindergarten + u"真题及详解"_s;
+const QString consultationLink = u"http://127.0.0.1:9/?@kv7rmt"_s;
 // How long a check waits to be sure nothing happens: a stray load or link that comes later than
 // this goes unseen.
 constexpr int quietMs = 400;
@@ -28,6 +30,25 @@
     // exactly.
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/data/"_s + relative);
 }
+
+// What a command is expected to do. What is left empty or false must not happen.
+struct Effect
+{
+    QUrl page;       // loaded in the pane
+    QString link;    // handed to the default browser
+    QString ownPage; // our page for missing material: its title
+    bool closes;     // the main window closes
+};
+
+// Records what commands do from its construction on, so the earlier loads of init are not counted.
+struct Traces
+{
+    explicit Traces(QWebEngineView *pane) : loads(pane, &QWebEngineView::loadStarted) {}
+
+    UrlRecorder browser;
+    ErrorBoxWatcher errorBoxes;
+    QSignalSpy loads;
+};
 
 } // namespace
 
@@ -54,7 +75,48 @@
         }
     }
 
+    // No command has run since the traces began. A QTRY check would pass at once on empty
+    // traces, so this waits the quiet time before it looks.
+    void checkNothingRan(const Traces &traces)
+    {
+        QTest::qWait(quietMs);
+        QCOMPARE(traces.loads.size(), 0);
+        QVERIFY(traces.browser.opened().isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    // The command just run did what is expected of it and nothing else.
+    void checkEffect(const Traces &traces, const Effect &expected)
+    {
+        if (!expected.page.isEmpty())
+            QVERIFY(waitForLoad(pane, expected.page));
+        if (!expected.ownPage.isEmpty()) {
+            // The own page may take a while to build, hence the longer timeout than the default.
+            QTRY_COMPARE_WITH_TIMEOUT(pane->title(), expected.ownPage, 15000);
+            const QString text = evaluate(pane, u"document.body.innerText"_s).toString();
+            QVERIFY2(text.contains(u"data/课程/"_s + expected.ownPage + u".htm"_s), qPrintable(text));
+        }
+        if (expected.link.isEmpty()) {
+            // Waits before it looks, as checkNothingRan does.
+            QTest::qWait(quietMs);
+            QVERIFY(traces.browser.opened().isEmpty());
+        } else {
+            QTRY_COMPARE(traces.browser.opened(), QList<QUrl>{QUrl(expected.link)});
+        }
+        // Neither page nor own page: not even a reload of the current page may start.
+        if (expected.page.isEmpty() && expected.ownPage.isEmpty())
+            QCOMPARE(traces.loads.size(), 0);
+        QTRY_COMPARE(window->isVisible(), !expected.closes);
+        QVERIFY(traces.errorBoxes.boxes().isEmpty());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // 退出 closes the only window; the application must go on for the tests that follow.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void init()
     {
         // init and cleanup run around each test function, so every test starts with a fresh window
@@ -76,6 +138,7 @@
         QTest::addColumn<QUrl>("page");         // loaded in the pane, or empty
         QTest::addColumn<QString>("link");      // handed to the default browser, or empty
         QTest::addColumn<QString>("ownPage");   // our page for missing material: its title
+        QTest::addColumn<bool>("closes");       // whether the main window closes
 
         const QUrl start = localPage(u"课程资料.htm"_s);
         const QUrl contact = localPage(u"联系我们.htm"_s);
@@ -83,18 +146,19 @@
         // Tree rows leave the control empty; control rows leave the path and ownPage empty, which
         // is how commandOfEachKind tells them apart.
         auto entry = [&](const char *name, const QStringList &path, const QUrl &page, const QString &link,
-                         const QString &ownPage = {}) {
-            QTest::newRow(name) << path << none << page << link << ownPage;
+                         const QString &ownPage = {}, bool closes = false) {
+            QTest::newRow(name) << path << none << page << link << ownPage << closes;
         };
         auto control = [&](const char *name, const QString &objectName, const QUrl &page, const QString &link) {
-            QTest::newRow(name) << QStringList() << objectName << page << link << none;
+            QTest::newRow(name) << QStringList() << objectName << page << link << none << false;
         };
 
         entry("tree: selected materials", {u"辅导课程和复习资料精选"_s}, start, none);
         // No page, link or own page: the row expects no load at all and no link.
         entry("tree: lecture group head", {u"精讲班视频课程"_s}, {}, none);
-        entry("tree: consultation", {u"在线咨询"_s}, {}, u"http://127.0.0.1:9/?@kv7rmt"_s);
+        entry("tree: consultation", {u"在线咨询"_s}, {}, consultationLink);
         entry("tree: contact", {u"联系我们"_s}, contact, none);
+        entry("tree: exit", {u"退出"_s}, {}, none, none, true);
 
         entry("lesson: lecture", {u"精讲班视频课程"_s, u"[模块一] 第1章—教育观"_s},
               localPage(u"课程/[模块一] 第1章—教育观.htm"_s), none);
@@ -119,11 +183,9 @@
         QFETCH(QUrl, page);
         QFETCH(QString, link);
         QFETCH(QString, ownPage);
-
-        UrlRecorder browser;
-        ErrorBoxWatcher errorBoxes;
-        // Created before any click, so the earlier loads of init are not counted.
-        QSignalSpy loads(pane, &QWebEngineView::loadStarted);
+        QFETCH(bool, closes);
+
+        Traces traces(pane);
         if (treePath.isEmpty()) {
             QTest::mouseClick(window->findChild<QWidget *>(control), Qt::LeftButton);
         } else {
@@ -131,31 +193,10 @@
             clickPath(treePath.mid(0, treePath.size() - 1));
             // Opening the branches must start no load and hand no link to the browser, or the
             // node's own command could not be told from theirs.
-            QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 0, quietMs);
-            QVERIFY(browser.opened().isEmpty());
+            checkNothingRan(traces);
             clickNode(tree, nodeByPath(tree, treePath));
         }
-
-        if (!page.isEmpty())
-            QVERIFY(waitForLoad(pane, page));
-        if (!ownPage.isEmpty()) {
-            // The own page may take a while to build, hence the longer timeout than the default.
-            QTRY_COMPARE_WITH_TIMEOUT(pane->title(), ownPage, 15000);
-            const QString text = evaluate(pane, u"document.body.innerText"_s).toString();
-            QVERIFY2(text.contains(u"data/课程/"_s + ownPage + u".htm"_s), qPrintable(text));
-        }
-        if (link.isEmpty()) {
-            // A QTRY check would pass at once on an empty list, so the test waits the quiet time
-            // before it looks.
-            QTest::qWait(quietMs);
-            QVERIFY(browser.opened().isEmpty());
-        } else {
-            QTRY_COMPARE(browser.opened(), QList<QUrl>{QUrl(link)});
-        }
-        // Neither page nor own page: not even a reload of the current page may start.
-        if (page.isEmpty() && ownPage.isEmpty())
-            QCOMPARE(loads.size(), 0);
-        QVERIFY(errorBoxes.boxes().isEmpty());
+        checkEffect(traces, {page, link, ownPage, closes});
     }
 
     // Every left click runs the command of the selected node, even when it selects nothing new.
@@ -198,6 +239,7 @@
         QVERIFY(browser.opened().isEmpty());
     }
 
+    // The keys here only move the selection; Enter and Space, which run commands, follow below.
     void keyboardAndRightButtonRunNothing()
     {
         UrlRecorder browser;
@@ -223,6 +265,84 @@
         // Selecting 退出 by keyboard did not close the window.
         QVERIFY(window->isVisible());
     }
+
+    void keyRunsTheSelectedEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<Qt::Key>>("moves"); // from the last entry to the one meant
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QUrl>("page");    // loaded in the pane, or empty
+        QTest::addColumn<QString>("link"); // handed to the default browser, or empty
+        QTest::addColumn<bool>("closes");  // whether the main window closes
+
+        const QString none;
+        const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Space};
+        for (const Qt::Key key : keys) {
+            const char *keyName = key == Qt::Key_Return ? "Enter" : "Space";
+            QTest::addRow("%s: selected materials", keyName)
+                << key << QList<Qt::Key>{Qt::Key_Home} << u"辅导课程和复习资料精选"_s
+                << localPage(u"课程资料.htm"_s) << none << false;
+            QTest::addRow("%s: consultation", keyName)
+                << key << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up} << u"在线咨询"_s
+                << QUrl() << consultationLink << false;
+            QTest::addRow("%s: contact", keyName)
+                << key << QList<Qt::Key>{Qt::Key_Up} << u"联系我们"_s
+                << localPage(u"联系我们.htm"_s) << none << false;
+            QTest::addRow("%s: exit", keyName)
+                << key << QList<Qt::Key>() << u"退出"_s << QUrl() << none << true;
+        }
+    }
+
+    // The entry is reached with keys alone, so no click has run its command before.
+    void keyRunsTheSelectedEntry()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(QString, entryText);
+        QFETCH(QUrl, page);
+        QFETCH(QString, link);
+        QFETCH(bool, closes);
+
+        Traces traces(pane);
+        tree->setFocus();
+        // Down makes sure that some node is current, from which End reaches the last entry.
+        QTest::keyClick(tree, Qt::Key_Down);
+        QTest::keyClick(tree, Qt::Key_End);
+        for (const Qt::Key move : moves)
+            QTest::keyClick(tree, move);
+        QCOMPARE(tree->selectedNode()->text(0), entryText);
+        checkNothingRan(traces);
+
+        QTest::keyClick(tree, key);
+        checkEffect(traces, {page, link, {}, closes});
+    }
+
+    void keysRepeatTheCommandOfAClickedNode()
+    {
+        const QStringList lesson{u"精讲班视频课程"_s, u"[模块一] 第1章—教育观"_s};
+        const QUrl lessonPage = localPage(u"课程/[模块一] 第1章—教育观.htm"_s);
+        Traces traces(pane);
+        clickPath(lesson);
+        QVERIFY(waitForLoad(pane, lessonPage));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(waitForLoad(pane, lessonPage));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Space);
+        QVERIFY(waitForLoad(pane, lessonPage));
+        // One load for the click on the lesson and one for each key.
+        QCOMPARE(traces.loads.size(), 3);
+
+        // A group head carries no command, so the same keys on it add nothing.
+        clickNode(tree, nodeByPath(tree, lesson.mid(0, 1)));
+        QCOMPARE(tree->selectedNode()->text(0), lesson.first());
+        QTest::keyClick(tree, Qt::Key_Return);
+        QTest::keyClick(tree, Qt::Key_Space);
+        QTest::qWait(quietMs);
+        QCOMPARE(traces.loads.size(), 3);
+        QVERIFY(traces.browser.opened().isEmpty());
+        QVERIFY(traces.errorBoxes.boxes().isEmpty());
+    }
 };
 
 COURSE_TEST_MAIN(DispatchTest)
